The field map tests barely touch small maps: smoothing is not checked on a map that is too short rather than too narrow, and coverage is not checked on single-row, single-column or fully inside maps. Cover these cases so boundary mistakes there are caught.

The tiny-map smoothing test uses a 2 x 5 map filled with (300, 300), and then an empty one. The first is too narrow, but no map is too short. The uniform fill also makes the check weak: averaging equal cells gives (300, 300) again, so a cell that is smoothed by mistake would look untouched. On the coverage side, the pixels expected near the end of the file are {2, 0, 0, 0, 1, 1}, so no pixel there exceeds 2, although the header documents 0..4. The 102 x 62 maps are wholly outside and only their sizes are checked.

For smoothing I want a map with two rows whose rows differ. Cells are stored column by column, so a read one row above the top lands on the last cell of the previous column instead of failing visibly. With (300, 300) over (100, 50) in three columns, such a stray read at the top of column 1 finds (100, 50) and can change the cell. A correct run of 18 passes leaves all three columns as they are, because no cell has both vertical neighbours and every row is constant. A uniform 5 x 2 map would be simpler, but it would hide exactly this mistake.

For coverage, fully inside maps with odd sizes are enough. A 3 x 3 map of (0, 0) gives a 2 x 2 raster with {4, 2, 2, 1}, which reaches the full count and both kinds of partial pixel. A 3 x 1 map gives a 2 x 1 raster and a 1 x 3 map gives a 1 x 2 raster, both with pixels {2, 1}. Checking width and height alongside the pixels matters, since the two thin rasters hold the same values and differ only in shape.

These expectations follow from the rounding up and the counting that the existing coverage checks already establish. I leave the empty map out of the coverage cases, because its result would still have to be checked against BuildCoverage. The existing assertions stay, and the library needs no change.

@@ -132,6 +132,12 @@
     Matrix map(2, 5, {300, 300});
     SmoothMap(map, 18);
     EXPECT_EQ(map.at(1, 2), (IntPoints{300, 300}));
+    // Two rows: no cell has both vertical neighbours, so u = 300 stays unrepaired.
+    const std::vector<IntPoints> cells{{300, 300}, {100, 50}};
+    Matrix flat = mapOf({cells, cells, cells});
+    SmoothMap(flat, 18);
+    for (int x = 0; x < flat.columns(); ++x)
+        EXPECT_EQ(column(flat, x), cells) << "column " << x;
     Matrix empty;
     SmoothMap(empty, 18);
     EXPECT_TRUE(empty.empty());
@@ -153,3 +159,17 @@
     EXPECT_EQ(BuildCoverage(Matrix(102, 62, kOutsideCell)).width(), 51);
     EXPECT_EQ(BuildCoverage(Matrix(102, 62, kOutsideCell)).height(), 31);
 }
+
+TEST(FieldCoverage, FullBlocksAndThinMaps) {
+    // All cells inside: only pixels with four cells reach the full count.
+    EXPECT_EQ(BuildCoverage(Matrix(3, 3, {0, 0})).pixels(), (std::vector<Gray8>{4, 2, 2, 1}));
+
+    const Gray8Image wide = BuildCoverage(Matrix(3, 1, {0, 0}));
+    ASSERT_EQ(wide.width(), 2);
+    ASSERT_EQ(wide.height(), 1);
+    EXPECT_EQ(wide.pixels(), (std::vector<Gray8>{2, 1}));
+    const Gray8Image tall = BuildCoverage(Matrix(1, 3, {0, 0}));
+    ASSERT_EQ(tall.width(), 1);
+    ASSERT_EQ(tall.height(), 2);
+    EXPECT_EQ(tall.pixels(), (std::vector<Gray8>{2, 1}));
+}
